When --import refuses a CSV file, the report lists at most 20 problems and then only says how many more there are. Someone repairing a file with many faults has to fix 20, run the import again and repeat, and nobody can ask for a shorter report either.

Please let the user choose the limit with --problems COUNT, a whole number from 1 up, alongside --import. Without it the limit stays at 20. A COUNT that is not such a number, or --problems without --import, should be a usage error with exit status 2. The option should appear in --help.

importCommand computes how many problems to print as the smaller of outcome.problems.size() and ListedProblems, and ListedProblems is a constant of 20. The full vector of problems is already in memory at that point, so the cut is purely a matter of printing. Nothing on the command line can change it, because the only options this code registers are --export and --import.

Take films.csv with 27 problems. Today the run prints 20 lines and then "films.csv: ... and 7 more.", and the positions of those 7 stay unknown until the first 20 are repaired. With --problems 100 the smaller value is 27, so every problem is listed and the closing count is not printed. With --problems 5 the report is five lines followed by "films.csv: ... and 22 more.". Without the option the limit starts as ListedProblems, so the output is the same 20 lines and the same remainder as now.

I consider a plain flag that lifts the limit, but it only solves half of this. A CSV written by another program with one wrong column may have a problem on each of its lines, and then a short report is more useful than a complete one. A number serves both wishes, since any COUNT at least as large as the number of problems shows them all. Raising ListedProblems itself is worse: it is declared in catalogue_import.h, where it is also the default of listProblems, so other reports would change along with this one.

COUNT arrives as text, because CommandLine::value gives a string. I convert it with std::from_chars into a std::size_t, which does not depend on the locale, skips no blanks and accepts no sign for an unsigned type. The conversion must also consume the whole text; otherwise "5x" would pass as 5. An empty value, "ten", "-3" and a number too large for std::size_t all come out as errors. I refuse 0 as well, because a report that names no problem and only counts them helps nobody repair the file.

The place where the option is read matters. runExchangeCommand gives back std::nullopt when neither --export nor --import is present, and main.cpp runs the exchange only for its status, going on to the windows otherwise. If --problems were read after that return, "reelbook --problems 50" would open the windows and silently drop the option. I therefore read it before the return and answer with exit 2 when there is no import file. The same test covers --export with --problems, where the limit has no meaning. When both exchanges are asked for together with a valid COUNT, the existing "not both" message still follows.

Reading COUNT this early also means a mistyped value is refused before the catalogue folder is settled, so a usage error probably leaves the disk untouched. Status 2 is the right one here, since the code already keeps it for usage errors and uses 1 for a failed exchange. Both new messages end with the same pointer to 'reelbook --help' as the existing usage error.

The limit travels to importCommand as one more parameter. That function lives in the unnamed namespace, so no other file is affected, and both overloads of runExchangeCommand keep their signatures. The comment above the loop names ListedProblems as the bound, so it has to speak of the limit instead. The opening comment says that exactly one option is present, which stops being true once a third one can accompany --import. The help line takes its default from ListedProblems, so the text follows the constant if that ever changes.

A test should import a file with more than 20 problems and compare three runs: no option, a COUNT below 20, and a COUNT above the number of problems. It should also pin exit 2 for "0", "5x" and an empty value, and for --problems given alone or with --export. The case of --problems alone deserves its own check that a status comes back at all, because an empty optional there would start the windows.

@@ -1,15 +1,18 @@
 /*
  * Turns the --export and --import options into calls of the exchange functions and an exit status,
  * writing every message to the streams it is handed rather than to the process's own.
- * runExchangeCommand checks that exactly one option is present, settles the catalogue folder and
- * then hands over to exportCommand or importCommand. Each of those prints either one summary line
+ * runExchangeCommand reads the limit given by --problems, checks that exactly one of the two
+ * options is present, settles the catalogue folder and then hands over to exportCommand or
+ * importCommand. Each of those prints either one summary line
  * or the reasons for failing, and returns 0 or 1.
  */
 #include "exchange/exchange_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "exchange/catalogue_export.h"
 #include "exchange/catalogue_import.h"
@@ -22,6 +25,18 @@
 
 // FILE "-" is compared with the whole argument, so a name such as "-x" is an ordinary file name.
 constexpr std::string_view StandardStream = "-";
+
+// Goes with --import only: how many problems of a refused file are listed.
+constexpr std::string_view ProblemsOption = "--problems";
+
+// The COUNT of --problems, a whole number from 1 up; nothing for any other text, "5x" included.
+std::optional<std::size_t> problemLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || last != end || limit == 0) return std::nullopt;
+    return limit;
+}
 
 // When the CSV itself goes to standard output, the summary goes to err so that it never mixes with
 // the CSV.
@@ -51,8 +66,8 @@
     return 0;
 }
 
-int importCommand(const std::string& file, const std::string& folder, std::istream& in,
-                  std::ostream& out, std::ostream& err) {
+int importCommand(const std::string& file, const std::string& folder, std::size_t limit,
+                  std::istream& in, std::ostream& out, std::ostream& err) {
     ImportOutcome outcome;
     if (file == StandardStream) {
         // All of the input up to end of file is read before planning, because the plan needs the
@@ -65,9 +80,9 @@
     }
     if (!outcome.ok) {
         const std::string name = file == StandardStream ? "standard input" : file;
-        // Each problem is prefixed with the file name, up to ListedProblems of them. For example,
-        // 27 problems print 20 lines and then "... and 7 more."
-        const std::size_t shown = std::min(outcome.problems.size(), ListedProblems);
+        // Each problem is prefixed with the file name, up to `limit` of them. For example, with a
+        // limit of 20, 27 problems print 20 lines and then "... and 7 more."
+        const std::size_t shown = std::min(outcome.problems.size(), limit);
         for (std::size_t i = 0; i < shown; ++i)
             err << name << ": " << outcome.problems[i].text() << "\n";
         if (outcome.problems.size() > shown)
@@ -86,12 +101,31 @@
                       "write every film to the CSV file FILE (\"-\": standard output)"});
     parser.addOption({std::string(ImportOption), "FILE",
                       "add the films of the CSV file FILE (\"-\": standard input)"});
+    parser.addOption({std::string(ProblemsOption), "COUNT",
+                      "with --import: list at most COUNT problems of a refused file (default " +
+                          std::to_string(ListedProblems) + ")"});
 }
 
 std::optional<int> runExchangeCommand(const CommandLine& command, const Environment& environment,
                                       std::istream& in, std::ostream& out, std::ostream& err) {
     const std::optional<std::string> exportFile = command.value(ExportOption);
     const std::optional<std::string> importFile = command.value(ImportOption);
+    // Read before anything is given back, so that --problems on its own is refused instead of
+    // being dropped while the windows start.
+    std::size_t limit = ListedProblems;
+    if (const std::optional<std::string> count = command.value(ProblemsOption)) {
+        if (!importFile) {
+            err << "reelbook: --problems goes with --import only.\nTry 'reelbook --help'.\n";
+            return 2;
+        }
+        const std::optional<std::size_t> given = problemLimit(*count);
+        if (!given) {
+            err << "reelbook: --problems takes a whole number from 1 up, not \"" << *count
+                << "\".\nTry 'reelbook --help'.\n";
+            return 2;
+        }
+        limit = *given;
+    }
     // Giving nothing back tells the caller to go on and start its windows.
     if (!exportFile && !importFile) return std::nullopt;
     // Exit 2 marks a usage error, apart from the 1 of a failed exchange.
@@ -119,7 +153,7 @@
         }
     }
     if (exportFile) return exportCommand(*exportFile, folder, out, err);
-    return importCommand(*importFile, folder, in, out, err);
+    return importCommand(*importFile, folder, limit, in, out, err);
 }
 
 std::optional<int> runExchangeCommand(const CommandLine& command) {
